Objects created while scenes are being replaced are lost. During a single load, a DontSave root made by a dying object's hook is destroyed, though the flag promises survival. A plain root that such a hook adds to an old scene already cleared lingers until the whole load is over. A root created in a sceneUnloaded handler lands in the departing active scene and vanishes with it, on single loads and on unloads of the active scene. DontSave roots should survive, hook leftovers should go before the builder runs, and handler-made roots should belong to the scene taking over. Event order must stay.

The question behind this work is where a parentless object goes when it is created while scenes are changing. CreationScene answers it with the scene being built, or otherwise the active scene. That is right in normal play, but during a replacement the active pointer still leads to a scene that is about to be freed. GameObject::Create asks CreationScene for the target, so hooks and event handlers run straight into this.

The first problem is in ClearRoots. With keepDontSave set, it collects the DontSave roots once, moves them to the kept scene, and then destroys the remaining roots in up to 8 rounds. The rounds exist because hooks of dying objects can create new roots. However, a root created in the first round is never tested for DontSave, so the second round destroys it. The flag is documented as surviving single scene loads, so this contradicts its meaning.

The second problem is that Activate finishes one old scene completely before it starts the next. Suppose the list is Menu, then Overlay, and Menu is active. ClearRoots empties Menu and then destroys Overlay's roots. If one of their OnDestroy hooks creates a root called Spark, it lands in Menu, and nothing visits Menu again. The comment before removed.clear() says that every old root is gone, which is false here. Spark stays alive through sceneUnloaded, activeSceneChanged, the builder and sceneLoaded, and goes only when the Scene itself is freed.

The third problem is the sceneUnloaded event. In a single load the old scenes have already left m.scenes when it is raised, but m.active still points to one of them. A handler that creates a root called Curtain gets an object in Menu, and removed.clear() then takes it away. Unload behaves the same way when the active scene goes: the handler's object is put into the scene held by owned, which is freed when the function returns.

For the hooks, I make ClearRoots do a single pass: rescue the DontSave roots, then destroy the roots that are left. The callers repeat it. Activate runs each pass over all the old scenes and stops when a pass finds no roots anywhere. Because the rescue belongs to the pass, a DontSave root created in pass 1 is moved to the kept scene in pass 2, before the destroying loop can reach it.

With Menu and Overlay, pass 1 empties both scenes but leaves Spark in Menu. Pass 2 finds Spark there and destroys it, and pass 3 finds nothing and ends the loop. A Ref to Spark therefore tests false before the first sceneUnloaded handler runs. Today the same Ref still tests true inside the builder.

I considered keeping the per-scene rounds and wrapping another loop around them. That would multiply the limits, so a hook that always spawns a replacement could run 64 times for one scene instead of 8. A single shared limit of 8 passes keeps the existing bound for one scene. With several scenes the limit now covers them together, which is enough for any chain of hooks that ends within 8 passes.

For the handlers, the simplest idea is to change m.active before raising sceneUnloaded. I reject it because a handler can read the active scene and today gets the old one. Unload also relies on the pointer still being unchanged after the event, to know whether a handler has chosen another scene itself. Moving the pointer early would blur that, and it could tempt someone to reorder activeSceneChanged as well.

Instead I record a handover: the scene that is leaving and the one that takes over. CreationScene consults it after the building scene and before the active one. It applies only while the active scene is still the leaving one. If an Unload handler calls SetActiveScene, the comparison fails, and later objects go to the scene it chose. Safely swallows whatever a handler throws, so the handover is always cleared after the raise.

A single load needs its new Scene to exist before sceneUnloaded so that there is something to hand over to. I therefore construct it after the old roots are cleared and before the event, but I add it to m.scenes only after the handlers finish. Handlers still see a list without the new scene, as they do now. The visible difference is the scene of their own objects: Curtain now reports Play as its scene, with isLoaded() still false, and it remains there after the load.

For Unload the successor is the first remaining scene, which is also the one GetActiveScene picks once m.active is null. With Menu active and Play beside it, unloading Menu today puts Curtain in Menu and loses it. With the handover it lands in Play, and activeSceneChanged then names Play as the new scene. A remaining scene always exists at that point as far as I can tell, because Unload refuses the last one; a direct load from a hook would have removed the unloading scene too, and the second lookup returns in that case.

Unload keeps its rule that DontSave objects die with the scene, because the flag speaks only of single loads. It also still destroys what hooks add to the scene being unloaded, since the passes continue while roots_ is not empty. When the unloaded scene is not the active one, no handover is set, and new objects go to the active scene as before.

There are side effects worth knowing. An activeSceneChanged handler can now receive a new scene that already holds roots made by sceneUnloaded handlers, so the comment there has to say so. A hook that keeps spawning through all 8 passes can still leave roots behind, and these go with the Scene object as they do today. ResetForTests clears the handover next to building, so no pointer outlives the scenes.

Tests should cover a DontSave root made in OnDestroy during a single load, which must end up in the DontDestroyOnLoad scene. Another should load over two scenes with the spawning hook in the second, and check inside the builder that the spawned Ref is dead. Two more should create a root in sceneUnloaded, once for a single load and once for unloading the active scene, and check its scene afterwards. A last one should call SetActiveScene in an unload handler before creating the object, and check that the chosen scene receives it.

@@ -29,6 +29,9 @@
 constexpr float kProgressStep = 0.3f;
 constexpr const char* kStartScene = "Untitled";
 constexpr const char* kKeptScene = "DontDestroyOnLoad";
+// Passes made over the roots of scenes on their way out. Hooks of dying objects can make new roots,
+// so one pass is not always enough; the limit stops hooks that make a new one every time.
+constexpr int kClearPasses = 8;
 
 struct Registered {
     std::string name;
@@ -51,6 +54,14 @@
     // Set only while a builder runs; CreationScene prefers it to the active scene, so an additive
     // builder's objects land in the new scene.
     Scene* building = nullptr;
+    // Set only while sceneUnloaded is raised for a change that takes the active scene away. The
+    // active pointer still leads to the old scene then, because handlers may read it, but an
+    // object created there would be freed with it; CreationScene uses `to` instead.
+    struct Handover {
+        Scene* from = nullptr;
+        Scene* to = nullptr;
+    };
+    Handover handover;
     std::vector<std::pair<std::string, LoadSceneMode>> queuedLoads;
     std::deque<std::shared_ptr<SceneLoadOperation>> loads;
     std::vector<PendingUnload> unloads;
@@ -129,6 +140,9 @@
 Scene& SceneManager::CreationScene() {
     auto& m = M();
     if (m.building != nullptr) return *m.building;
+    // Holds only while the leaving scene is still the active one: a handler may have picked
+    // another with SetActiveScene, and its new objects then belong there.
+    if (m.handover.to != nullptr && m.active == m.handover.from) return *m.handover.to;
     return GetActiveScene();
 }
 
@@ -236,21 +250,24 @@
         }
         for (GameObject* go : keep) MoveGameObjectToScene(go, &GetDontDestroyOnLoadScene());
     }
-    // Objects made by the dying objects' hooks land here too; a few rounds take them.
-    for (int round = 0; round < 8 && !scene.roots_.empty(); ++round) {
-        // References are taken before destroying, since one object's hooks may destroy another
-        // root; Get then yields null and that one is skipped.
-        std::vector<Ref<GameObject>> current;
-        for (auto& r : scene.roots_) current.emplace_back(r.get());
-        for (auto& r : current) {
-            if (GameObject* go = r.Get()) DestroyImmediate(go);
-        }
+    // One pass over the roots present now. Hooks of the dying objects may add roots here or in
+    // another scene, so callers repeat the pass; a DontSave root added that way is then rescued
+    // above before this loop can reach it.
+    //
+    // References are taken before destroying, since one object's hooks may destroy another root;
+    // Get then yields null and that one is skipped.
+    std::vector<Ref<GameObject>> current;
+    for (auto& r : scene.roots_) current.emplace_back(r.get());
+    for (auto& r : current) {
+        if (GameObject* go = r.Get()) DestroyImmediate(go);
     }
 }
 
 // Event order for a single load is sceneUnloaded for each old scene, activeSceneChanged, the
 // builder, then sceneLoaded. An additive load skips the first two and leaves the active scene
-// alone.
+// alone. Root objects that handlers create during a single load go to the new scene, from the first
+// sceneUnloaded on; those made earlier, by hooks of the dying objects, go with the old scenes
+// unless they are marked DontSave.
 Scene* SceneManager::Activate(std::string_view name, LoadSceneMode mode) {
     auto& m = M();
     const Registered* entry = FindRegistered(name);
@@ -265,26 +282,41 @@
     ++m.activating;
     std::vector<std::unique_ptr<Scene>> removed;
     if (mode == LoadSceneMode::Single) {
-        std::vector<Scene*> old;
-        for (auto& s : m.scenes) old.push_back(s.get());
-        for (Scene* s : old) ClearRoots(*s, true);
+        // Each pass covers all the old scenes. New roots land in the active scene whichever scene
+        // the hook ran in, so a scene emptied early in a pass can hold roots again at its end.
+        for (int pass = 0; pass < kClearPasses; ++pass) {
+            bool found = false;
+            for (std::size_t i = 0; i < m.scenes.size(); ++i) {
+                if (m.scenes[i]->roots_.empty()) continue;
+                found = true;
+                ClearRoots(*m.scenes[i], true);
+            }
+            if (!found) break;
+        }
+    }
+    // Made before sceneUnloaded is raised, so that objects created by its handlers have a scene to
+    // go to. It joins the list only after those handlers have run.
+    std::unique_ptr<Scene> owned(new Scene(std::string(name), ++m.lastHandle, BuildIndexOf(name)));
+    Scene* scene = owned.get();
+    if (mode == LoadSceneMode::Single) {
         // The old scenes leave the list but stay owned here, so the references given to the
         // handlers, including previousActive, remain valid until removed is cleared.
         removed = std::move(m.scenes);
         m.scenes.clear();
+        m.handover = {m.active, scene};
         for (auto& s : removed) {
             s->loaded_ = false;
             Safely("sceneUnloaded", [&] { m.unloaded.Raise(*s); });
         }
-    }
-    std::unique_ptr<Scene> owned(new Scene(std::string(name), ++m.lastHandle, BuildIndexOf(name)));
-    Scene* scene = owned.get();
+        m.handover = {};
+    }
     // Listed before the builder runs, so lookups by name already find it, though loaded_ stays
     // false until the builder returns.
     m.scenes.push_back(std::move(owned));
     if (mode == LoadSceneMode::Single) {
         m.active = scene;
-        // Handlers run before the builder, so the new scene they receive has not been filled yet.
+        // Handlers run before the builder, so the new scene they receive holds at most what the
+        // sceneUnloaded handlers created.
         Safely("activeSceneChanged", [&] { m.activeChanged.Raise(*previousActive, *scene); });
     }
     Scene* outerBuilding = m.building;
@@ -295,7 +327,8 @@
     m.building = outerBuilding;
     scene->loaded_ = true;
     Safely("sceneLoaded", [&] { m.loaded.Raise(*scene, mode); });
-    // Every old root is gone; the old scenes were still readable by the handlers above.
+    // The old scenes were still readable by the handlers above. Their roots went before that,
+    // except where hooks kept making new ones through every pass; those go here.
     removed.clear();
     --m.activating;
     // Loads asked for by the builder or the handlers follow now (outside a frame).
@@ -368,15 +401,20 @@
     }
     Scene* scene = it->get();
     // Unlike a single load, this does not rescue DontSave objects; they are destroyed with the
-    // scene.
-    ClearRoots(*scene, false);
+    // scene, and so are the roots that hooks add to it meanwhile.
+    for (int pass = 0; pass < kClearPasses && !scene->roots_.empty(); ++pass) ClearRoots(*scene, false);
     // Hooks may have loaded or unloaded scenes meanwhile: look again before taking it out.
     it = std::find_if(m.scenes.begin(), m.scenes.end(), [&](auto& s) { return s.get() == scene; });
     if (it == m.scenes.end()) return;
     std::unique_ptr<Scene> owned = std::move(*it);
     m.scenes.erase(it);
     owned->loaded_ = false;
+    // When the active scene goes, objects created by the handlers belong to the first remaining
+    // scene, the same one GetActiveScene picks below. There is one, as the last scene was refused
+    // above.
+    if (m.active == scene) m.handover = {scene, m.scenes.front().get()};
     Safely("sceneUnloaded", [&] { m.unloaded.Raise(*owned); });
+    m.handover = {};
     // Tested after sceneUnloaded, so a handler that already picked another active scene keeps its
     // choice. Otherwise the first remaining scene takes over, and owned keeps the old one alive
     // for the event.
@@ -438,6 +476,7 @@
     m.unloads.clear();
     m.active = nullptr;
     m.building = nullptr;
+    m.handover = {};
     // Torn down without hooks (see ObjectSystem::ResetForTests).
     auto scenes = std::move(m.scenes);
     m.scenes.clear();
